A GET for an address with a space in its path or query fails before it is sent, and non-ASCII letters there go out unencoded. Callers should be able to pass such addresses as written and get the resource, while addresses that are already percent-encoded keep working unchanged.

Run hands `t.url` to curl through `CURLOPT_URL` exactly as the caller wrote it. Curl does not repair that string: the versions that know `CURLOPT_PROTOCOLS_STR` reject a space as a malformed URL, so the transfer ends without contacting the server. Bytes of 0x80 and above probably pass through raw, although a request target should hold only ASCII, so the result depends on how tolerant the server is. File names and search texts contain both kinds of character, and each caller would otherwise have to encode them itself.

I encode at the point where the address goes to curl, so `t.url` keeps the caller's text. `curl_easy_escape` is the obvious alternative, but it is meant for a single component: applied to a whole address, it would also escape the slashes, the question mark and the colon. A small helper that touches only spaces and bytes from 0x80 up leaves that structure intact. It must also leave `%` alone, because otherwise an address that already contains `%20` would become `%2520` and name a different resource.

The host needs separate treatment, because percent-encoding is the wrong form for an international name, and curl should receive the host as written. Encoding therefore starts at the first `/`, `?` or `#` after `://`, and an address with none of these is returned as it is. A space in the host still fails, which is right. Control characters such as a newline also stay as they are, so curl can still refuse them. One consequence is that a trailing space in the path now counts as part of the name and is sent as `%20`.

With the path `/texts/New York.json`, curl currently gets the space and refuses the address; with the helper it gets `/texts/New%20York.json`. A UTF-8 `é` in a query is passed as the bytes C3 A9 today and becomes `%C3%A9`. A test against a local server should pin down the target received for a space, for a non-ASCII letter and for an existing `%20`, which must arrive unchanged. curl copies string options, so passing a temporary string is safe, as the result only has to live through the `curl_easy_setopt` call.

@@ -48,6 +48,27 @@
     return head.starts_with("http://") || head.starts_with("https://");
 }
 
+// Percent-encodes the spaces and non-ASCII bytes of the path and query, which a request cannot
+// carry as they are. The host stays as written for curl to resolve, '%' stays so that an encoded
+// address is not encoded twice, and control characters stay for curl to refuse.
+std::string EncodeTarget(const std::string& url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t start = url.find_first_of("/?#", url.find("://") + 3);
+    if (start == std::string::npos) return url;
+    std::string out = url.substr(0, start);
+    for (size_t i = start; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == ' ' || c >= 0x80) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
 struct BodySink {
     std::string* body;
     bool tooLarge = false;
@@ -141,7 +162,7 @@
     }
     BodySink sink{&r.body};
     char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, t.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, EncodeTarget(t.url).c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // IsHttpUrl saw only the first address, so redirect targets need their own limit to the same
     // schemes.
